The stereo history plot shows dry, output and difference traces, but there is no way to read a number from it. The amplitude scale follows the material and is not printed, and difference peaks that leave their lane are cut off without any hint of their size. While the pointer is over the plot, mark the frame under it in both lanes, and show how far back that frame lies and its signed dry, output and difference values per channel. Samples that are not finite should be named as such. Without the pointer over it, the plot must look as it does today.

The plot well is allocated with `gui::Sense::hover()`, but `history_plot` takes only `.first` of the returned pair, so the `Response` is thrown away. The plot therefore senses the pointer and does nothing with it. Everything a readout needs is already present at that point: one snapshot, one scale, and two lanes with a known geometry.

The missing numbers matter because the traces alone are ambiguous. `history_points` divides each value by `scale`, and the caption only says that the scale is common to the traces, without giving its value. A trace that reaches a certain height can mean 1.0 in one call and 3.0 in another. The difference trace is worse off, because it can reach twice the scale and the lane painter clips what leaves the lane.

I want the readout to appear only while the pointer is over the plot. A permanent row of numbers would change the layout or cover the traces for everyone, and the tests that call `history_plot` probably look at what it paints. `Response::hover_pos()` returns an optional position that is filled only while the rectangle is hovered, so it is exactly the condition I need. If it is empty, no extra drawing call is made.

A tooltip through `on_hover_text` would be the shortest solution. I decide against it because a tooltip follows the pointer and would cover the very frame that is being read, and because one text block cannot carry the three trace colours. Drawing with the plot's own painter keeps the values inside the well and lets each row use the colour of its trace.

The marker dots have to sit exactly on the traces. If I wrote the mapping from value to y a second time, the two versions could drift apart. So I move the x and y formulas out of the loop in `history_points` into `frame_x` and `value_y`, and the readout calls the same functions. The expressions keep their order of operations, so the points stay the same for the tests that call `history_points` directly. The lane rectangle goes the same way into `lane_rect`, since the loop over the channels and the readout both need it.

The new inverse mapping is `frame_at`. It turns the pointer's x into a fraction of the lane width, clamps that to 0 to 1, and rounds to the nearest index. The clamp matters because the hover area is the whole plot, while the lanes start 8 points inside it. A pointer in the left inset reads the oldest frame, and one in the right inset reads the newest. If the plot is so narrow that the lane has no positive width, the function returns 0 instead of dividing by zero.

Take a plot whose left edge is at 0 and which is 816 points wide, so that the lane runs from 8 to 808. With the pointer at x = 208 the fraction is 0.25, and 0.25 times 2047 is 511.75, which rounds to frame 512. `frame_x` puts the cursor line at about 208.1. The newest frame has index 2047, so the label says "frame -1535". Today the same pointer position changes nothing in the plot.

Suppose that frame holds 0.5 dry and 0.25 output on the left channel, with a scale of 1. The left lane then shows "dry  +0.500", "out  +0.250" and "diff -0.250". If the plot's top is at 0, the lane's centre is at y = 41, and the dots land at about 26.81, 33.91 and 48.10. These are the heights at which the three traces pass through that frame, because the same function computes both.

The second example is the clipped peak, with dry -1 and output +1. The difference is 2, which at a scale of 1 plots 56.76 points above the centre, while half a lane is only 33 points. The present drawing cuts this peak off, and its size cannot be told. With the readout the row says "diff +2.000". The dot itself is drawn with a painter clipped to the lane, just as the trace is, so it cannot stray into the other channel.

Non-finite samples need a decision of their own. The plot draws them on the centre line, which looks the same as silence, and `value_y` keeps it that way. Printing a zero next to the dot would repeat that ambiguity, so the row says "not finite" instead. The test is made on the formed trace value, because two infinities of the same sign give a NaN difference even though neither input is NaN.

Placement follows from the pointer. When the cursor line is in the left half, the values go to the right end of each lane; otherwise they go to the left end, moved 12 points in to clear the "L" or "R" letter. Three rows of 9-point text at a pitch of 11 points take 31 points, which stays within the upper half of a 66-point lane. Loud material can still run behind the text, so each text gets a dark translucent backing. The frame label fits into the 12-point gap between the lanes and always points towards the roomier side.

I give the position in frames, not in milliseconds, because neither the snapshot nor the monitor carries a sample rate. Guessing one would produce wrong times. The readout also uses the same snapshot and scale as the traces, so the numbers and the lines always describe the same audio. While audio is running, the frame under a resting pointer naturally changes with every new snapshot. Holding the picture still would need state that outlives the call, and I leave that aside.

The order of drawing matters too. The readout has to come after both lanes, otherwise the traces would be stroked over the dots and the text. The three trace descriptions become an array of a small named struct that also holds the row label, so the lanes and the readout share one list of colours and cannot disagree about which row belongs to which line.

A test should pin down two things. Without a pointer, `history_plot` must paint the same items as before, with no text that starts with "frame ". With the pointer placed over a known frame, the painted texts should contain that frame's offset and the six formatted values, and the dots should match the points that `history_points` gives for the same index. A pointer in each inset covers the clamp, and a frame with an infinite input covers the "not finite" row.

@@ -1,7 +1,12 @@
 // The stereo history plot.
 #include "brimholt_core/src/design/history_plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "brimholt_core/src/design/palette.h"
 #include "brimholt_core/src/design/plot_grid.h"
@@ -14,10 +19,14 @@
 // one snapshot of the monitor per call and derives one scale from it, so the six traces it draws
 // share the same frames and amplitude. For each lane and trace, history_points turns the snapshot
 // into screen points through trace_value, and a painter clipped to the lane strokes them. The
-// snapshot must come before the scale, and both before the lanes.
+// snapshot must come before the scale, and both before the lanes. The readout of the frame under
+// the pointer reads the same snapshot and scale and is painted last, over the traces.
 constexpr Color kDryColor = palette::kSignal;
 constexpr Color kDifferenceColor = palette::kAlert;
 constexpr Color kLaneLetter = palette::kMutedText;
+constexpr gui::Color32 kReadoutBacking = gui::Color32::from_rgba_premultiplied(0, 0, 0, 160);
+constexpr float kReadoutRowPitch = 11.0f;  // three rows stay within the upper half of a lane
+constexpr float kReadoutIndent = 12.0f;    // clears the lane letter
 // The vertical layout adds up to this height: inset 8, lane 66, gap 12, lane 66, inset 8 makes
 // 160. Change these four constants together.
 constexpr float kPlotHeight = 160.0f;
@@ -36,6 +45,85 @@
     case HistoryTrace::Difference: return out - dry;
   }
   return 0.0f;
+}
+
+// How a trace is stroked and what the readout calls it.
+struct TraceStyle {
+  HistoryTrace trace;
+  const char* name;
+  gui::Stroke stroke;
+};
+
+gui::Rect lane_rect(gui::Rect plot, int channel) {
+  const float top = plot.top() + kLaneInset + kLanePitch * static_cast<float>(channel);
+  return gui::Rect::from_ltrb(plot.left() + kLaneInset, top, plot.right() - kLaneInset, top + kLaneHeight);
+}
+
+float frame_x(gui::Rect lane, std::size_t k, std::size_t n) {
+  // Dividing by n - 1 puts the last point exactly on the lane's right edge; a single frame divides
+  // by 1 instead of 0.
+  const float last = n > 1 ? static_cast<float>(n - 1) : 1.0f;
+  return lane.left() + lane.width() * static_cast<float>(k) / last;
+}
+
+float value_y(gui::Rect lane, float v, float scale) {
+  // Tested on the formed trace value, because a difference of two infinities is NaN even though
+  // neither input is.
+  if (!std::isfinite(v)) v = 0.0f;
+  const float centre = (lane.top() + lane.bottom()) * 0.5f;
+  // Screen y grows downwards, hence the subtraction. In a 66-point lane a value equal to the
+  // scale lands 28.38 points above the centre, leaving a margin below the half height of 33.
+  return centre - lane.height() * (v / scale) * 0.43f;
+}
+
+// The inverse of frame_x: the frame nearest to x, the first or last one for an x beside the lane.
+std::size_t frame_at(gui::Rect lane, float x, std::size_t n) {
+  if (n < 2 || !(lane.width() > 0.0f)) return 0;
+  const float t = std::clamp((x - lane.left()) / lane.width(), 0.0f, 1.0f);
+  return static_cast<std::size_t>(std::lround(t * static_cast<float>(n - 1)));
+}
+
+// The plot draws a non-finite value like silence, so the text has to tell them apart.
+std::string value_text(const char* name, float v) {
+  if (!std::isfinite(v)) return std::string(name) + " not finite";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%-4s %+.3f", name, static_cast<double>(v));
+  return text;
+}
+
+// Marks the frame nearest to pointer_x in both lanes and writes its values in the trace colours, at
+// the end of the lane the pointer is farther from.
+void draw_readout(gui::Painter painter, gui::Rect plot, const HistorySnapshot& snapshot,
+                  std::span<const TraceStyle> traces, float scale, float pointer_x) {
+  const std::size_t n = snapshot.frames.size();
+  const std::size_t k = frame_at(lane_rect(plot, 0), pointer_x, n);
+  const float x = frame_x(lane_rect(plot, 0), k, n);
+  const bool values_right = x < plot.center().x;
+  const gui::FontId font = gui::FontId::monospace(9.0f);
+  const auto write = [&](gui::Vec2 pos, gui::Align2 anchor, const std::string& text, gui::Color32 color) {
+    painter.rect_filled(anchor.anchor_size(pos, painter.text_size(text, font)), 2.0f, kReadoutBacking);
+    painter.text(pos, anchor, text, font, color);
+  };
+
+  painter.line_segment({x, lane_rect(plot, 0).top()}, {x, lane_rect(plot, 1).bottom()},
+                       gui::Stroke(1.0f, kLaneLetter));
+  // In the gap between the lanes: 0 is the newest frame, older ones count down from it.
+  write({values_right ? x + 4.0f : x - 4.0f, plot.center().y},
+        values_right ? gui::Align2::left_center() : gui::Align2::right_center(),
+        "frame " + std::to_string(static_cast<long>(k) - static_cast<long>(n - 1)), kLaneLetter);
+
+  for (int c = 0; c < 2; ++c) {
+    const gui::Rect lane = lane_rect(plot, c);
+    gui::Painter markers = painter.with_clip_rect(lane);
+    gui::Vec2 pos = values_right ? lane.right_top() : lane.left_top() + gui::Vec2(kReadoutIndent, 0.0f);
+    for (const TraceStyle& t : traces) {
+      const float v = trace_value(snapshot.frames[k], t.trace, c);
+      markers.circle_filled({x, value_y(lane, v, scale)}, 2.5f, t.stroke.color);
+      write(pos, values_right ? gui::Align2::right_top() : gui::Align2::left_top(), value_text(t.name, v),
+            t.stroke.color);
+      pos.y += kReadoutRowPitch;
+    }
+  }
 }
 
 }  // namespace
@@ -78,20 +166,9 @@
   points.clear();
   const std::size_t n = snapshot.frames.size();
   points.reserve(n);
-  const float centre = (lane.top() + lane.bottom()) * 0.5f;
-  // Dividing by n - 1 puts the last point exactly on the lane's right edge; a single frame divides
-  // by 1 instead of 0.
-  const float last = n > 1 ? static_cast<float>(n - 1) : 1.0f;
   for (std::size_t k = 0; k < n; ++k) {
-    float v = trace_value(snapshot.frames[k], trace, channel);
-    // Tested after the trace is formed, because a difference of two infinities is NaN even though
-    // neither input is.
-    if (!std::isfinite(v)) v = 0.0f;
-    const float x = lane.left() + lane.width() * static_cast<float>(k) / last;
-    // Screen y grows downwards, hence the subtraction. In a 66-point lane a value equal to the
-    // scale lands 28.38 points above the centre, leaving a margin below the half height of 33.
-    const float y = centre - lane.height() * (v / scale) * 0.43f;
-    points.push_back({x, y});
+    const float v = trace_value(snapshot.frames[k], trace, channel);
+    points.push_back({frame_x(lane, k, n), value_y(lane, v, scale)});
   }
 }
 
@@ -110,26 +187,21 @@
   const float scale = history_scale(snapshot);
 
   // 4. Plot well.
-  const gui::Rect plot = ui.allocate_exact_size({ui.available_width(), kPlotHeight}, gui::Sense::hover()).first;
+  const auto [plot, response] = ui.allocate_exact_size({ui.available_width(), kPlotHeight}, gui::Sense::hover());
   const gui::Painter painter = ui.painter_at(plot);
   plot_grid(painter, plot);
 
   // 5. Lanes.
   const auto stroke = [](float width, Color c) { return gui::Stroke(c.is_fully_zero() ? 0.0f : width, c); };
-  const struct {
-    HistoryTrace trace;
-    gui::Stroke stroke;
-  } traces[3] = {
-      {HistoryTrace::Dry, stroke(1.0f, kDryColor)},
-      {HistoryTrace::Output, stroke(1.0f, accent)},
-      {HistoryTrace::Difference, stroke(1.2f, kDifferenceColor)},
-  };
+  const std::array<TraceStyle, 3> traces = {{
+      {HistoryTrace::Dry, "dry", stroke(1.0f, kDryColor)},
+      {HistoryTrace::Output, "out", stroke(1.0f, accent)},
+      {HistoryTrace::Difference, "diff", stroke(1.2f, kDifferenceColor)},
+  }};
   // Shared by the six traces, so the storage reserved for the first one is reused by the others.
   std::vector<gui::Vec2> points;
   for (int c = 0; c < 2; ++c) {
-    const float top = plot.top() + kLaneInset + kLanePitch * static_cast<float>(c);
-    const gui::Rect lane =
-        gui::Rect::from_ltrb(plot.left() + kLaneInset, top, plot.right() - kLaneInset, top + kLaneHeight);
+    const gui::Rect lane = lane_rect(plot, c);
     gui::Painter letters = painter;
     letters.text(lane.left_top(), gui::Align2::left_top(), c == 0 ? "L" : "R", gui::FontId::monospace(9.0f),
                  kLaneLetter);
@@ -143,7 +215,10 @@
     }
   }
 
-  // 6. Caption.
+  // 6. Readout, only while the pointer is over the plot.
+  if (const auto pointer = response.hover_pos()) draw_readout(painter, plot, snapshot, traces, scale, pointer->x);
+
+  // 7. Caption.
   ui.label(
       gui::RichText(
           "Real stereo audio history \u00B7 common amplitude scale \u00B7 difference is signed, not an added-only signal")
